The entry window and the mode choice of the scaling wizard follow each other under the same title, but they are laid out differently. The entry options start at another height and stand closer together than the mode options, and in the mode window the picture and the button row stop short of the grid's right edge. Please give both windows the same option spacing, and line up the picture and the last button with the grid. The entry window may become slightly taller for this. Texts, control sizes, tab order and behaviour must stay as they are.

Both constructors place their controls with literal pixel numbers, and the numbers have drifted apart. In FrmScaling an option's top is 58 + 24 * i, so the three options start at 58, 82 and 106. In FrmScalingSub it is 60 + 28 * rowOf[i], so the two options the user sees start at 60 and 88. Both windows carry the caption "Scaling Window" and one can follow the other, so the option list shifts and changes its density between two steps of one wizard.

The right edge has a similar fault. The entry grid starts at 12 and is 400 wide, so it ends at 412. addButton gives a button a width of 96 unless told otherwise, so the Close button at 316 also ends at 412, which is correct. In the mode window the grid ends at 12 + 446 = 458, but Close at 358 ends at 454 and the picture at 296 with width 160 ends at 456. That makes three different right edges below one another, where the entry window shows that a common edge is intended.

I take the mode window's option spacing for both windows, not the entry window's. A pitch of 28 leaves 6 pixels between options that are 22 high, while 24 leaves only 2. The mode window also needs no vertical change this way, because its picture and grid are already placed around those options. Moving the mode options to the tighter spacing would leave more empty space above its grid, which still has to stay clear of the picture.

Correcting only the literals would fix the look, but the next adjustment could separate the windows again. I therefore put the shared values in an unnamed namespace at the top of the file, with placeOption for one option row and buttonLeftPx for a button counted from the right edge of the grid. ScalingWindow would be another home for them, but that base class also serves the later wizard windows, whose layouts are a separate matter. These values concern only the two windows built here.

The entry window needs room for the wider spacing. Its last option now ends at 60 + 2 * 28 + 22 = 138, which would run past the present grid top of 136. I move the grid to 146, which keeps the 8 pixels that separate the options from the grid today. The buttons then go from 244 to 254 and the window height from 320 to 330, so the space under the buttons is unchanged.

The distance from the grid's top to the buttons deserves care, because the base class moves the controls below the grid down when the rows need more room. Today that distance is 108 in both windows: 244 - 136 and 272 - 164. I keep 108 as a shared constant, so the room the grid has by design is the same as before. How the base class measures that room is probably tied to the grid's own place, and a grid with its full set of rows is worth a look in both windows.

Two examples show the effect. The option "Scaling ON" has index 1, so its top is 58 + 24 = 82 today and becomes 60 + 28 = 88, exactly where Quick Inverse stands in the mode window. For the mode window's Close button, buttonLeftPx(446, 0) gives 12 + 446 - 96 = 362, so it ends at 458 instead of 454. OK and Back follow at 258 and 154. In the entry window the same function gives 316 and 212, the places the buttons have now.

The picture's left edge becomes 12 + 446 - 160 = 298, still clear of the options, which end at 24 + 250 = 274. Creation order stays the same, so the tab order does too, and no caption, control name, option index or handler changes. A test should pin the relations, not the raw numbers: equal tops for the first two visible options of both windows, and one common right edge for grid, picture and Close. Any check elsewhere that holds the old pixel places would have to be looked at, though the windows' callers only construct them.

@@ -10,10 +10,40 @@
 
 namespace wiz {
 
+namespace {
+
+// The layout both windows share, in pixels: the options start at the same height with the same
+// spacing, and the button row ends at the right edge of the grid.
+constexpr int kGridLeftPx = 12;
+constexpr int kEntryGridWidthPx = 400;
+constexpr int kModeGridWidthPx = 446;
+constexpr int kOptionLeftPx = 24;
+constexpr int kOptionTopPx = 60;
+constexpr int kOptionPitchPx = 28;
+constexpr int kOptionHeightPx = 22;
+constexpr int kButtonWidthPx = 96;   // the width addButton gives unless told otherwise
+constexpr int kButtonPitchPx = 104;
+constexpr int kGridToButtonsPx = 108;   // from the top of the grid to the top of the buttons
+
+// Places an option on its screen row, counted from 0 at the top.
+void placeOption(ctl::OptionButton* option, int row, int widthPx)
+{
+    ctl::setGeometryTwips(option, kOptionLeftPx * kPx, (kOptionTopPx + kOptionPitchPx * row) * kPx, widthPx * kPx,
+                          kOptionHeightPx * kPx);
+}
+
+// The left edge of a button, counted from 0 for the one that ends at the grid's right edge.
+constexpr int buttonLeftPx(int gridWidthPx, int fromRight)
+{
+    return kGridLeftPx + gridWidthPx - kButtonWidthPx - kButtonPitchPx * fromRight;
+}
+
+} // namespace
+
 // ---- frmScaling ----
 
 FrmScaling::FrmScaling(lnk::WizardReads& access, ScalingHost& host)
-    : ScalingWindow(QStringLiteral("frmScaling"), QStringLiteral("Scaling Window"), 430, 320), logic(access, host)
+    : ScalingWindow(QStringLiteral("frmScaling"), QStringLiteral("Scaling Window"), 430, 330), logic(access, host)
 {
     lblSetumei = addLabel(QStringLiteral("lblSetumei"), QString(), 12, 10, 400, 40);
     const char* captions[] = {"New Setting", "Scaling ON", "Scaling OFF"};
@@ -21,11 +51,13 @@
     // logic.ok.
     for (int i = 0; i < 3; ++i) {
         ctl::OptionButton* b = optScaling.add(i, QString::fromLatin1(captions[i]), this);
-        ctl::setGeometryTwips(b, 24 * kPx, (58 + 24 * i) * kPx, 240 * kPx, 22 * kPx);
+        placeOption(b, i, 240);
     }
-    addGrid(12, 136, 400);
-    cmdJikkou = addButton(QStringLiteral("cmdJikkou"), QStringLiteral("OK"), 212, 244);
-    cmdTojiru = addButton(QStringLiteral("cmdTojiru"), QStringLiteral("Close"), 316, 244);
+    const int gridTop = 146;
+    const int buttonTop = gridTop + kGridToButtonsPx;
+    addGrid(kGridLeftPx, gridTop, kEntryGridWidthPx);
+    cmdJikkou = addButton(QStringLiteral("cmdJikkou"), QStringLiteral("OK"), buttonLeftPx(kEntryGridWidthPx, 1), buttonTop);
+    cmdTojiru = addButton(QStringLiteral("cmdTojiru"), QStringLiteral("Close"), buttonLeftPx(kEntryGridWidthPx, 0), buttonTop);
     cmdJikkou->setDefaultButton(true);
     cmdTojiru->setCancelButton(true);
 
@@ -59,22 +91,25 @@
     const int rowOf[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
         ctl::OptionButton* b = optScalingMode.add(i, QString::fromLatin1(captions[i]), this);
-        ctl::setGeometryTwips(b, 24 * kPx, (60 + 28 * rowOf[i]) * kPx, 250 * kPx, 22 * kPx);
+        placeOption(b, rowOf[i], 250);
         // The three pictures share one position, and the option click shows only the one whose
         // index matches the chosen option.
         imgScale[i] = new ctl::ImageBox(QStringLiteral("imgScale"), this);
         ctl::setControlIndex(imgScale[i], i);
-        ctl::setGeometryTwips(imgScale[i], 296 * kPx, 56 * kPx, 160 * kPx, 96 * kPx);
+        // Their right edge is that of the grid below.
+        ctl::setGeometryTwips(imgScale[i], (kGridLeftPx + kModeGridWidthPx - 160) * kPx, 56 * kPx, 160 * kPx, 96 * kPx);
         imgScale[i]->setPicture(scalingModePicture(i));
         imgScale[i]->hide();
     }
     // Option 0 stays in the group with its index, so the button indexes still equal the ModeOption
     // values.
     optScalingMode(0)->hide();
-    addGrid(12, 164, 446);
-    cmdModoru = addButton(QStringLiteral("cmdModoru"), QStringLiteral("Back"), 150, 272);
-    cmdJikkou = addButton(QStringLiteral("cmdJikkou"), QStringLiteral("OK"), 254, 272);
-    cmdTojiru = addButton(QStringLiteral("cmdTojiru"), QStringLiteral("Close"), 358, 272);
+    const int gridTop = 164;
+    const int buttonTop = gridTop + kGridToButtonsPx;
+    addGrid(kGridLeftPx, gridTop, kModeGridWidthPx);
+    cmdModoru = addButton(QStringLiteral("cmdModoru"), QStringLiteral("Back"), buttonLeftPx(kModeGridWidthPx, 2), buttonTop);
+    cmdJikkou = addButton(QStringLiteral("cmdJikkou"), QStringLiteral("OK"), buttonLeftPx(kModeGridWidthPx, 1), buttonTop);
+    cmdTojiru = addButton(QStringLiteral("cmdTojiru"), QStringLiteral("Close"), buttonLeftPx(kModeGridWidthPx, 0), buttonTop);
     cmdJikkou->setDefaultButton(true);
     cmdTojiru->setCancelButton(true);
 
